Half-precision conversion in the AVX2 tier is vectorised only while eight values are left. Whatever remains goes through a scalar conversion, one element at a time: the last columns of a packed f16 slice, a partial f16 weight panel, and the tails of the row conversions in both directions. Widths and depths that are not multiples of eight therefore pay for many scalar conversions. Short remainders should be converted with the same vector instructions as full groups. Numeric results must stay as they are, and nothing may be read or written past the requested length.

The f16 code in this tier has one recurring shape: a vector loop that runs while eight elements remain, followed by a scalar loop that calls f16_to_f32 or f32_to_f16 per element. The shape appears in pack_f16, h2f and f2h. The f16 overload of widen has a variant of it, a fast branch for cols == NR and a scalar loop for any other width.

The cost is easiest to see in pack_f16. With kc = 20 and width = 16, each block of eight rows transposes sixteen k values in two vector steps, and the remaining four k values are filled element by element. If all sixteen rows are valid, those four k values need 64 calls to f16_to_f32 over the two blocks. Each call carries exponent branches and bit assembly, while one _mm256_cvtph_ps handles eight values.

widen is worse in proportion, because a partial panel gets no vector work at all. With cols = 15 it makes fifteen scalar conversions, although the first eight values could be loaded as a full vector. The dense driver calls widen once per k for each column panel, so a product whose column count is not a multiple of 16 repeats this for every k of its last panel.

The cause is that AVX2 offers no masked load or store for 16-bit elements. A plain 128-bit load on a short remainder would read beyond the requested values, and for the last row that may be beyond the buffer. So the missing piece is a way to load and store fewer than eight lanes without touching anything else. Once that exists, the conversion itself needs no special case.

I put that piece in two overloaded helpers, load_lanes and store_lanes, which take a pointer and a count. A count of eight or more takes the ordinary full-width path. A smaller count touches exactly that many elements, and load_lanes leaves the other lanes zero. Because larger counts are accepted, a caller can pass the number of elements left, n - i, and use a single loop for the whole range.

For f16 loads, load_f16_quad assembles up to four halves in a 64-bit integer, and load_lanes joins two such integers. Take cols = 5 with the halves 0x3C00, 0x4000, 0x3800, 0xBC00 and 0x4200. The low quadword becomes 0xBC00380040003C00 and the high one 0x4200, so the widened vector is 1, 2, 0.5, -1, 3 and three zeros. widen then stores a zero vector into columns 8 to 15. The present scalar loop produces the same sixteen floats. The memcpy calls rely on little-endian order, which is safe in x86 code.

I considered copying the remainder into a zeroed eight-element buffer and loading that. It is shorter, but it uses a variable-length copy followed at once by a wider load, which tends to stall on store forwarding. Splitting by the bits of the count avoids both. For f32 input the instruction set does have a masked load, so that overload uses _mm256_maskload_ps with lane_mask. This is now the use of lane_mask in these places, so its comment has to speak of loads instead of stores.

For f32 output I avoid _mm256_maskstore_ps, because masked stores are slow on some AVX2 processors. store_lanes writes four, two and one lanes according to the bits of the count instead. pack_f16 benefits beyond its remainder: the driver packs A with width equal to MR, which is 6 here, so the present code issues a masked store for every k that the vector loop covers in such a panel. With lanes = 6 the new code writes a 128-bit piece and a 64-bit piece.

In pack_f16 the vector loop now runs while k < kc, and steps is the smaller of 8 and kc - k. Each valid row loads steps values, absent rows stay zero, and only the first steps transposed vectors are stored. For kc = 20 the third iteration has steps = 4, so it writes panel rows 16 to 19 and no others. With kc = 0 the loop body never runs. The padding rule is unchanged, since rows at or beyond valid still come from _mm256_setzero_ps, and a block that is pure padding has valid = 0.

h2f and f2h reduce to one loop each. For n = 11, h2f converts eight values and then calls the helpers with a count of 3. The load takes two halves with a 32-bit copy and the third by a shift of 32 bits, and the store writes two floats and then one. Nothing at dst[11] is touched. That matters most for f2h, because the epilogue writes straight into the output matrix, where the neighbouring elements may belong to another tile.

Rounding deserves a check, since the f2h tail changes from f32_to_f16 to _mm256_cvtps_ph. Both round to nearest even. The value 2049 lies halfway between two halves and gives 0x6800, that is 2048, either way. The value 65520 gives the infinity 0x7C00 either way. Subnormal halves are kept by both, and a NaN becomes a quiet NaN with the same upper payload bits.

There is one difference in the other direction. f16_to_f32 copies a signalling NaN with its quiet bit still clear, so 0x7C01 becomes 0x7F802000, whereas _mm256_cvtph_ps yields 0x7FC02000. The widened values only feed multiply-adds and additions, which set that bit themselves, so the products do not change. The eight-wide paths already behave this way today, and after the change a NaN no longer depends on its position in the row.

I leave the f32 overload of widen alone. It is a plain copy with a zero fill and involves no conversion, so it is outside the problem. The signatures that the driver uses also stay the same, and no other tier is affected.

A test should run products whose N and K cover every remainder modulo 8 and 16, and compare them bit for bit with a scalar reference that uses the same fused multiply-add chain. It should also place the operands at the very end of an accessible page and put sentinel values after each output row, so that an over-read faults and an over-write shows. For the conversions alone, every length from 0 to 17 is enough, with subnormals, ties, infinities and quiet NaNs placed in the tail positions.

@@ -35,9 +35,70 @@
 }
 
 // Lanes below n become all ones, e.g. n = 3 sets lanes 0–2, and any n of 8 or more sets all eight;
-// maskstore writes only set lanes.
+// maskload reads only set lanes and returns zero in the others.
 inline __m256i lane_mask(uint32_t n) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first min(n, 4) halves of src in the low end of a quadword, its other bits zero. AVX2 has no
+// masked load of 16-bit elements, so a short run is put together from pieces of 2 and 1.
+inline uint64_t load_f16_quad(const uint16_t* src, uint32_t n) {
+  uint64_t q = 0;
+  if (n >= 4) {
+    std::memcpy(&q, src, 8);
+    return q;
+  }
+  if (n & 2) std::memcpy(&q, src, 4);
+  // The odd element is the last one, e.g. n = 3 places src[2] at bit 32.
+  if (n & 1) q |= uint64_t(src[n - 1]) << (16 * (n - 1));
+  return q;
+}
+
+// Loads the first min(n, 8) values of src as f32 and reads nothing past them; the other lanes are
+// zero. Callers may pass all that is left of a row, so one loop covers full and short groups.
+inline __m256 load_lanes(const uint16_t* src, uint32_t n) {
+  if (n >= 8) return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+  const uint64_t lo = load_f16_quad(src, n);
+  const uint64_t hi = n > 4 ? load_f16_quad(src + 4, n - 4) : 0;
+  return _mm256_cvtph_ps(_mm_set_epi64x(int64_t(hi), int64_t(lo)));
+}
+inline __m256 load_lanes(const float* src, uint32_t n) {
+  return n >= 8 ? _mm256_loadu_ps(src) : _mm256_maskload_ps(src, lane_mask(n));
+}
+
+// Stores the first min(n, 8) lanes of v and writes nothing past them. A short group goes out in
+// pieces of 4, 2 and 1 lanes, because masked stores are slow on some AVX2 processors.
+inline void store_lanes(float* dst, __m256 v, uint32_t n) {
+  if (n >= 8) return _mm256_storeu_ps(dst, v);
+  __m128 q = _mm256_castps256_ps128(v);
+  if (n & 4) {
+    _mm_storeu_ps(dst, q);
+    q = _mm256_extractf128_ps(v, 1);
+    dst += 4;
+  }
+  if (n & 2) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(dst), q);
+    q = _mm_movehl_ps(q, q);
+    dst += 2;
+  }
+  if (n & 1) _mm_store_ss(dst, q);
+}
+// The same for an f16 destination, rounding to nearest even.
+inline void store_lanes(uint16_t* dst, __m256 v, uint32_t n) {
+  __m128i h = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
+  if (n >= 8) return _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), h);
+  if (n & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), h);
+    h = _mm_unpackhi_epi64(h, h);
+    dst += 4;
+  }
+  if (n & 2) {
+    const int pair = _mm_cvtsi128_si32(h);
+    std::memcpy(dst, &pair, 4);
+    h = _mm_srli_si128(h, 4);
+    dst += 2;
+  }
+  if (n & 1) *dst = uint16_t(_mm_cvtsi128_si32(h));
 }
 
 // MR = 6 rows by NR = 16 columns gives two 8-wide accumulators per row, twelve in all.
@@ -52,30 +113,20 @@
                        float* dst) {
     for (uint32_t blk = 0; blk < width; blk += 8) {
       const uint32_t lanes = std::min<uint32_t>(8, width - blk);
-      const __m256i store_mask = lane_mask(lanes);
       // The rows > blk test keeps the unsigned subtraction from wrapping when the whole block is
       // padding.
       const uint32_t valid = rows > blk ? std::min<uint32_t>(8, rows - blk) : 0;
       const uint16_t* s = src + size_t(blk) * ld + k0;
-      uint32_t k = 0;
-      for (; k + 8 <= kc; k += 8) {
+      for (uint32_t k = 0; k < kc; k += 8) {
+        // The last group may be short, e.g. 4 steps when kc = 20; it loads only those columns and
+        // stores only their panel rows.
+        const uint32_t steps = std::min<uint32_t>(8, kc - k);
         __m256 r[8];
-        for (uint32_t i = 0; i < 8; ++i)
-          r[i] = i < valid ? _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * ld + k)))
-                           : _mm256_setzero_ps();
+        for (uint32_t i = 0; i < 8; ++i) r[i] = i < valid ? load_lanes(s + i * ld + k, steps) : _mm256_setzero_ps();
         transpose8(r);
-        for (uint32_t i = 0; i < 8; ++i) {
-          float* d = dst + size_t(k + i) * width + blk;
-          // A narrow last block, e.g. 4 lanes when width = 20, is masked so nothing is written
-          // past the panel row.
-          if (lanes == 8) _mm256_storeu_ps(d, r[i]);
-          else _mm256_maskstore_ps(d, store_mask, r[i]);
-        }
+        // A narrow last block, e.g. 4 lanes when width = 20, writes nothing past the panel row.
+        for (uint32_t i = 0; i < steps; ++i) store_lanes(dst + size_t(k + i) * width + blk, r[i], lanes);
       }
-      // Leftover k values, fewer than eight, go one element at a time under the same zero rule.
-      for (; k < kc; ++k)
-        for (uint32_t i = 0; i < lanes; ++i)
-          dst[size_t(k) * width + blk + i] = i < valid ? f16_to_f32(s[i * ld + k]) : 0.0f;
     }
   }
 
@@ -156,32 +207,20 @@
   }
 
   static void widen(const uint16_t* src, float* dst, uint32_t cols) {
-    if (cols == NR) {
-      _mm256_storeu_ps(dst, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))));
-      _mm256_storeu_ps(dst + 8, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8))));
-      return;
-    }
-    // Partial panels convert element by element, never reading past cols, and zero the rest of the
-    // 16.
-    for (uint32_t j = 0; j < NR; ++j) dst[j] = j < cols ? f16_to_f32(src[j]) : 0.0f;
+    // Partial panels never read past cols and zero the rest of the 16.
+    _mm256_storeu_ps(dst, load_lanes(src, cols));
+    _mm256_storeu_ps(dst + 8, cols > 8 ? load_lanes(src + 8, cols - 8) : _mm256_setzero_ps());
   }
   static void widen(const float* src, float* dst, uint32_t cols) {
     for (uint32_t j = 0; j < NR; ++j) dst[j] = j < cols ? src[j] : 0.0f;
   }
 
   static void h2f(const uint16_t* src, float* dst, uint32_t n) {
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-      _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
-    for (; i < n; ++i) dst[i] = f16_to_f32(src[i]);
+    for (uint32_t i = 0; i < n; i += 8) store_lanes(dst + i, load_lanes(src + i, n - i), n - i);
   }
   static void f2h(const float* src, uint16_t* dst, uint32_t n) {
-    uint32_t i = 0;
-    // The vector part rounds to nearest; the tail goes through f32_to_f16.
-    for (; i + 8 <= n; i += 8)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                       _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT));
-    for (; i < n; ++i) dst[i] = f32_to_f16(src[i]);
+    // Full groups and the tail round alike, to nearest even, in store_lanes.
+    for (uint32_t i = 0; i < n; i += 8) store_lanes(dst + i, load_lanes(src + i, n - i), n - i);
   }
 };
 
